The UserDefaults tests do not say what happens when a setting or its file cannot be used. Numbers read within a range, the log file limits taken from the settings, the stated reason for a broken domain file, moving that file aside on request and the failed-save announcement all go unchecked. A regression there could silently give the program an absurd limit or hide that settings are no longer saved. Please cover these cases for typical good and bad inputs, including recovery after a failed save. Existing checks must stay as strict as they are.

The tests already cover the ordinary life of a settings file, and the comment at the top of the file says so: lookup order, booleans and integers, saving and re-reading, an unparsable file, and reads racing a writer. That comment mentions neither numbers held within a range nor a save that fails. Those are the situations in which a mistake does the most harm, because the user sees nothing wrong until a limit is absurd or a setting has vanished.

The UserDefaults header promises definite behaviour here. boundedIntegerForKey and boundedDoubleForKey answer the built-in value for a missing, non-numeric, non-finite or too small value, and the maximum for a value that is too large. lastSaveError and kSaveFailedNotification describe a failed write. I can rest the expectations on those promises, so the program itself does not need to change.

The range rule is asymmetric, and that is why it deserves a table. With a range from 1 to 10, a stored 11 must read as 10, but a stored 0 must not read as 1: it falls back to the built-in value. I pick 4 for the integer and 2.5 for the double as built-in values, because neither equals a bound. A clamp at both ends would give 1 for the stored 0 and fail at once. Today no check in the file tells these two behaviours apart.

Infinity is the other input that separates a careful reading from a plain clamp. Positive infinity is above 10, so an implementation that only compares would answer 10, while the documented result is 4 for the integer and 2.5 for the double. NaN is awkward for the opposite reason, since every ordered comparison with it is false and it could slip through unchanged. I include both infinities and NaN, so the order of the tests inside the implementation cannot drift unnoticed.

For values with no numeric reading I use the text "many", a list holding 3, and a date five seconds after the epoch. The list and the date are chosen so that a misguided conversion would land inside the range and be seen. I leave out texts made of digits, because the header does not settle clearly whether such a text has a numeric reading here. I also leave out fractions for the integer form, since the rounding is not stated.

The range table places its values in the argument domain rather than writing them with setObject. NaN and infinity may not survive an XML property list, and a failure there would concern the file format and not the range rule. Setting the argument domain keeps those values in memory and avoids a file write for every row. The missing value is checked before the first row, while nothing is stored under the key.

The log file limits are a concrete user of the same rule, with three keys that have different built-in values and two different maxima. Giving all three keys the same number makes a mixed-up bound or built-in value easy to see. For 200000 the expected limits are 3650 days, 100000 files and 100000 megabytes, and for 0 or "many" they are 7, 5 and 100. The value 1 is the lowest one that is accepted, and 30 passes through unchanged. These values are ordinary, so I store them through setPersistentDomain, which is how a user's choice would really arrive.

In the broken-file case the present lines check the flag but not the explanation. I add that brokenDomainFileReason is not empty while the file is broken. I do not pin the text, because the wording belongs to the property list reader and may improve. After the first write has replaced the file, a fresh instance on the same path must report no reason. I use a fresh instance because the reason is tied to the last load, and a new object certainly performs one.

That test also opens its garbage file by hand and ignores the result of file.write. Two of the new cases need to create files too, so a small helper next to read makes sense. It reports success only when the file opens and every byte is accepted, which makes the existing setup slightly stricter. I call it writeFile rather than write, because StderrCapture brings in unistd.h and a second write would be confusing beside the system call.

Moving a broken file aside without writing a setting is a separate entry point, so it gets its own test. keepBrokenDomainFileAside must answer the path given by brokenFilePathFor, leave the old bytes there and leave nothing at the original path. A second call has nothing to move and answers an empty string. After a setting is written the file is healthy, and another call must again answer empty while the new file stays in place with its Key value.

For a failed save I need an obstacle that works for any user account. Removing write permission is the obvious choice, but it does not stop a process running as root, which is common in build containers. Instead the first save creates the sub folder, and the test then replaces that folder with a regular file of the same name. No file can be created beneath a regular file, so the following write fails whoever runs it.

The announcement is meant to come once per run of failures, not once per write. After the first failed write the test expects one notification carrying the domain file's path and a reason, and a non-empty lastSaveError. A second failed write must leave the count at one. Once the obstacle is gone, a write must succeed, clear lastSaveError and put 4 on disk. Blocking the folder again must then raise the count to two, which shows that success re-arms the announcement.

I deliberately do not assert the return value of setObject for the failing writes. It is very probably false, but the header states the meaning of lastSaveError and not of that result, so I check the documented one. The observer only collects the user info and does not call back into the settings, which keeps the test independent of any locking during the post. The list is declared before the context object, so the observer is dropped before the list is destroyed.

The new cases need QDateTime, QDir, numeric_limits and KVLogFileLimits, so I include their headers directly rather than rely on other headers bringing them in. The comment at the top also has to change, because it would otherwise omit the ranges and the failed saves and speak only of change notifications. The earlier expectations stay as they are, so whatever they protect today remains protected.

@@ -1,24 +1,28 @@
 /*
  * Tests UserDefaults on files in temporary folders: where the standard file lives, and how
  * registered, persistent and argument domains stack on lookup. It covers reading booleans and
- * integers from values of different types, and saving and re-reading files that other instances
- * write. Further cases handle an unparsable file and reads racing a writing thread. Change
- * notifications are observed through the default NotificationCenter, and StderrCapture collects
- * logged messages.
+ * integers from values of different types, reading numbers within a range, and saving and
+ * re-reading files that other instances write. Further cases handle an unparsable file, saves
+ * that fail and reads racing a writing thread. Change and save-failure notifications are observed
+ * through the default NotificationCenter, and StderrCapture collects logged messages.
  */
 #include "support/StderrCapture.h"
 #include "support/TestEnvironment.h"
 
+#include "KVFoundation/KVLog.h"
 #include "KVFoundation/KVPropertyList.h"
 #include "KVFoundation/NotificationCenter.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -86,6 +97,66 @@
     }
 }
 
+TEST(UserDefaults, boundedNumbersStayInTheirRange)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.plist")));
+    const QString key = QStringLiteral("Bounded");
+    // The range is 1 to 10 throughout; the built-in values 4 and 2.5 differ from both bounds.
+    EXPECT_EQ(defaults.boundedIntegerForKey(key, 1, 10, 4), 4);
+    EXPECT_EQ(defaults.boundedDoubleForKey(key, 1.0, 10.0, 2.5), 2.5);
+
+    struct Row
+    {
+        const char* what;
+        QVariant value;
+        qint64 integer;
+        double real;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Only a finite number above the range gives the maximum; everything else outside it gives the
+    // built-in value.
+    const QList<Row> rows = { { "minimum", 1, 1, 1.0 }, { "maximum", 10, 10, 10.0 },
+        { "above", 11, 10, 10.0 }, { "below", 0, 4, 2.5 }, { "negative", -3, 4, 2.5 },
+        { "text", QStringLiteral("many"), 4, 2.5 }, { "list", QVariantList { 3 }, 4, 2.5 },
+        { "date", QDateTime::fromSecsSinceEpoch(5), 4, 2.5 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 4, 2.5 }, { "infinity", infinity, 4, 2.5 },
+        { "-infinity", -infinity, 4, 2.5 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The argument domain is never saved, so NaN and the infinities need no file form.
+        defaults.setArgumentDomain({ { key, row.value } });
+        EXPECT_EQ(defaults.boundedIntegerForKey(key, 1, 10, 4), row.integer);
+        EXPECT_EQ(defaults.boundedDoubleForKey(key, 1.0, 10.0, 2.5), row.real);
+    }
+}
+
+TEST(UserDefaults, logFileLimitsKeepTheirOwnRanges)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.plist")));
+    // One value stored under all three keys, with the limits it must give.
+    struct Row
+    {
+        QVariant value;
+        qint64 days;
+        qint64 count;
+        qint64 megabytes;
+    };
+    const QList<Row> rows = { { 0, 7, 5, 100 }, { 1, 1, 1, 1 }, { 30, 30, 30, 30 },
+        { 200000, 3650, 100000, 100000 }, { QStringLiteral("many"), 7, 5, 100 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.toString().toStdString());
+        ASSERT_TRUE(defaults.setPersistentDomain({ { QStringLiteral("LogFilesMaxDaysToKeep"), row.value },
+            { QStringLiteral("LogFilesMaxCountToKeep"), row.value },
+            { QStringLiteral("LogFilesMaxTotalMegabytes"), row.value } }));
+        const KVLogFileLimits limits = defaults.logFileLimits();
+        EXPECT_EQ(limits.days, row.days);
+        EXPECT_EQ(limits.count, row.count);
+        EXPECT_EQ(limits.megabytes, row.megabytes);
+    }
+}
+
 TEST(UserDefaults, writesAreSavedAndOtherProcessesChangesArePickedUp)
 {
     QTemporaryDir dir;
@@ -139,11 +210,7 @@
     const QString path = dir.filePath(QStringLiteral("d.plist"));
     // Content that cannot be parsed as a property list.
     const QByteArray garbage("not a property list \xff\xfe");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeFile(path, garbage));
     // Constructing on the broken file must log exactly one message, and that message names the
     // path.
     StderrCapture capture;
@@ -152,6 +219,7 @@
     EXPECT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.messages().value(0).contains(path)) << capture.text().toStdString();
     EXPECT_TRUE(defaults.domainFileWasBroken());
+    EXPECT_FALSE(defaults.brokenDomainFileReason().isEmpty());
     // While the file is broken, synchronize reports false and the persistent domain stays empty;
     // reading leaves the bytes as they were.
     EXPECT_FALSE(defaults.synchronize());
@@ -164,6 +232,67 @@
     EXPECT_EQ(read(path + QStringLiteral(".broken")), garbage);
     EXPECT_EQ(KVPropertyList::readFile(path).value.toMap(), (QVariantMap { { QStringLiteral("Key"), 1 } }));
     EXPECT_FALSE(defaults.domainFileWasBroken());
+    // The new file loads without a complaint.
+    EXPECT_TRUE(UserDefaults(path).brokenDomainFileReason().isEmpty());
+}
+
+TEST(UserDefaults, brokenFileIsMovedAsideOnRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.plist"));
+    const QByteArray garbage("not a property list");
+    ASSERT_TRUE(writeFile(path, garbage));
+    UserDefaults defaults(path);
+    const QString aside = defaults.keepBrokenDomainFileAside();
+    EXPECT_EQ(aside, UserDefaults::brokenFilePathFor(path));
+    EXPECT_EQ(read(aside), garbage);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(defaults.keepBrokenDomainFileAside().isEmpty()); // nothing left to move
+
+    // A healthy file stays where it is.
+    ASSERT_TRUE(defaults.setObject(1, QStringLiteral("Key")));
+    EXPECT_TRUE(defaults.keepBrokenDomainFileAside().isEmpty());
+    EXPECT_EQ(KVPropertyList::readFile(path).value.toMap().value(QStringLiteral("Key")).toInt(), 1);
+}
+
+TEST(UserDefaults, failedSaveIsAnnouncedOnceUntilAWriteSucceeds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString path = folder + QStringLiteral("/d.plist");
+    const QString key = QStringLiteral("Key");
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject(1, key));
+    EXPECT_TRUE(defaults.lastSaveError().isEmpty());
+
+    QList<QVariantMap> failures;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(&context,
+        QString::fromLatin1(UserDefaults::kSaveFailedNotification), nullptr,
+        [&](const KVNotification& notification) { failures.append(notification.userInfo); });
+    // A regular file in place of the folder makes saving fail even for root.
+    const auto blockFolder = [&] {
+        return QDir(folder).removeRecursively() && writeFile(folder, QByteArray());
+    };
+    ASSERT_TRUE(blockFolder());
+    defaults.setObject(2, key);
+    EXPECT_FALSE(defaults.lastSaveError().isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).value(QStringLiteral("path")).toString(), path);
+    EXPECT_FALSE(failures.at(0).value(QStringLiteral("reason")).toString().isEmpty());
+    defaults.setObject(3, key);
+    EXPECT_FALSE(defaults.lastSaveError().isEmpty());
+    EXPECT_EQ(failures.size(), 1); // still the same run of failures
+
+    // A saved write clears the error, and the next failure is announced again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(defaults.setObject(4, key));
+    EXPECT_TRUE(defaults.lastSaveError().isEmpty());
+    EXPECT_EQ(KVPropertyList::readFile(path).value.toMap().value(key).toInt(), 4);
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_TRUE(blockFolder());
+    defaults.setObject(5, key);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(UserDefaults, readsWhileAnotherThreadWrites)
